In the "Hide devices" popup, the first Ctrl+click brings in the "Apply" button and lays the grid out a second time. This puts a second "Endpoints:" heading and a second set of address labels on top of those already there, so the same text is drawn twice in the same cells. Laying out the bar again should leave one heading and one label per address row, with the buttons keeping their states.

`Layout` takes the bar's existing `QGridLayout`, sets its spacing and immediately adds a `new QLabel("Endpoints:", this)` at row 0, column 1. It assumes that the grid is empty. That holds right after `Clear`, which takes out every item and drops the labels, but `Layout` also seems to run on a filled grid: probably when a Ctrl click in the popup first needs an "Apply" button. Nothing in `Layout` removes what an earlier run put there, and that is the cause of the problem.

The buttons get through a second run unharmed, because Qt takes a widget out of its parent's layout before adding it again. The labels do not, because each run creates new ones. Take a popup with a single address row. The first layout makes two labels, the heading and the address label. After a Ctrl click the present code has four, two in each of two cells, with antialiased text painted over itself. With the new lines the second run first empties the grid and schedules the two old labels for deletion. Once the event loop has processed that, two labels remain. A popup with three address rows goes from four labels to eight today, and will stay at four.

`Clear` already contains the loop I need, including the distinction between labels, which only the layout knows, and buttons, which are owned elsewhere. I can't call `Clear` itself from `Layout`, since it also resets `apply_` and `changed_`, so the new "Apply" button and the collected clicks would be lost. I therefore move the loop into a file-local function, `EmptyGrid`, and call it from both places. The alternative is to add only the "Apply" button to the filled grid, but then its row and column span would have to be worked out in a second place. Making `Layout` safe to repeat is simpler and covers any later caller too.

`EmptyGrid` must leave buttons alive, including "Apply": deleting a `QLayoutItem` does not delete its widget, and only a `QLabel` gets `deleteLater`. The buttons keep the bar as their parent, so the rest of `Layout` can put them back. `qobject_cast` returns null for a null pointer, so an item without a widget needs no separate test. On a fresh fill the grid is already empty when `Layout` starts, and the extra call does nothing. I keep `deleteLater` for the labels, as `Clear` does now, which means the old ones remain children of the bar until control returns to the event loop.

A test should populate a non-floating bar, count its `QLabel` children, call `OnButtonClick` with `ctrl` true, process the deferred deletions and expect the same count. It should also check that the clicked button is still pressed, that `ApplyButton()` is not null and that `IsChanged()` is true, so that emptying the grid is shown not to disturb the collected selection.

@@ -53,6 +53,18 @@
     }
   }
   return false;
+}
+
+// Takes every item out of the grid and drops the labels. The buttons stay alive as children of
+// the bar, so the caller can put them back or delete them.
+void EmptyGrid(QGridLayout* grid) {
+  // Taking an item out hands it to the caller, and deleting it does not delete its widget. The
+  // labels are known to the layout alone and must be dropped here; the buttons are kept in rows_
+  // and apply_.
+  while (QLayoutItem* item = grid->takeAt(0)) {
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) label->deleteLater();
+    delete item;
+  }
 }
 
 // Skips the "All" button, whose state is derived from the others. An empty row would count as
@@ -119,13 +131,7 @@
   apply_ = nullptr;
   changed_ = false;
   auto* grid = static_cast<QGridLayout*>(layout());
-  // Taking an item out hands it to the caller, and deleting it does not delete its widget. The
-  // labels are known to the layout alone and must be dropped here; the buttons were handled
-  // through rows_ above.
-  while (QLayoutItem* item = grid->takeAt(0)) {
-    if (item->widget() != nullptr && qobject_cast<QLabel*>(item->widget()) != nullptr) item->widget()->deleteLater();
-    delete item;
-  }
+  EmptyGrid(grid);
 }
 
 void CUsbHideAddrEndpBar::Populate(const std::vector<std::uint32_t>& keys, const CSearchableThing* criterion, bool twoHosts) {
@@ -199,6 +205,9 @@
 
 void CUsbHideAddrEndpBar::Layout() {
   auto* grid = static_cast<QGridLayout*>(layout());
+  // The grid is still filled when the first Ctrl click in the popup brings in "Apply". The labels
+  // are made anew below, so the old ones have to go first or they would lie under the new ones.
+  EmptyGrid(grid);
   grid->setSpacing(1);
   // Grid row 0 holds the heading and column 0 the address labels, so the buttons start at row 1,
   // column 1.
